On a software rasteriser, CCTextureAtlas always draws its quads in parts of 2048 with a flush between parts. That size is compiled in, although the best one depends on the processor and the scene, so trying another means rebuilding.

Let the environment variable TESSERA_SOFTWARE_DRAW_QUADS choose the number of quads per part. 0, or a number of at least a full 16384-quad block, should turn the splitting and its flushes off. When the variable is unset, empty or not a plain decimal number, 2048 should still apply. Reading it once per process is enough. Drawing on a GPU must not change.

drawNumberOfQuads picks the size of each draw call in one place. `part` is kSoftwareDrawQuads when platform::glRendererIsSoftware() is true, and kCCTextureAtlasMaxCapacity otherwise. The first is a constexpr 2048 and the second is 16384, the number of quads that 16-bit indices reach. The comment above `part` gives the reason for splitting: a software rasteriser bins a whole draw before its threads start, so smaller flushed parts let it rasterise one part while the next is set up.

That reason is a trade-off, and 2048 is only one point on it. Smaller parts start the threads earlier but cost more draw calls and flushes. Larger parts do the opposite, and on a machine with few cores splitting may not pay at all. Because the constant is compiled in, nobody can compare sizes on their own machine without rebuilding. The texture atlas benchmark, which calls drawQuads(), is an obvious place to want that comparison.

I choose an environment variable over a setter on the class. A setter would have to be declared in the header, and every program that wants to experiment would need code to call it. The right size also belongs to the machine and the driver, not to a single atlas, so a process-wide value fits better than a member. platform::glRendererIsSoftware() is remembered per process for a similar reason. The renderer test stays in front of the new value, so on a GPU the variable is not even read and `part` remains 16384.

The value needs strict parsing. platform::longLongValue would accept the number at the start of "512k" and give 0 for plain text, and 0 is a meaningful setting here. I use std::from_chars instead and require it to consume the whole string, so "512k", "-1", " 512" and "fast" all fall back to 2048. Empty text needs its own check, because from_chars then stops at the start, which is also the end, and the text would look fully consumed. A number too large for unsigned int consumes its digits but leaves the output variable untouched. If I initialise that variable to kCCTextureAtlasMaxCapacity, such a number behaves like any other oversized one.

The result always has to lie between 1 and kCCTextureAtlasMaxCapacity. A `part` of 0 would keep the loop over parts from advancing, so 0 must never reach it. I map 0 to the full block, which gives it the useful meaning of "do not split". Values above a block are cut to a block, since the vertex pointers move only once per block. The existing flush condition already tests `part < kCCTextureAtlasMaxCapacity`, so a full-block part issues no flush without any change to that logic. Until now that test only told the two kinds of renderer apart, so a short comment there should record its second role.

Take 5000 quads on a software rasteriser. Today they go out as draws of 2048, 2048 and 904 quads with two flushes, whatever the environment holds. With the variable set to 512 they become nine draws of 512 and one of 392, with nine flushes. With 0 they become a single draw and no flush. For 20000 quads, 0 gives two draws, of 16384 and 3616 quads, because the block limit still applies.

I keep the parsed value in a function-local static. drawNumberOfQuads can run many times per frame, since tile-map layers call it for separate runs of quads, and an environment lookup with a parse on each call would be wasteful. The cost is that a change to the variable after the first software draw has no effect, which is acceptable for a tuning knob and should be stated next to the function. An unusable value falls back silently, and the comment on the parser says so.

A test should pin down that the rendered pixels are the same for unset, 512, 3000 and 0. The value 3000 matters because it does not divide 16384, so each full block ends in a shorter part. Since the value is read once, each setting needs its own process. Existing tests run without the variable, so they should still get parts of 2048.

@@ -6,6 +6,7 @@
 #include "tessera/CCTextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,32 @@
 // Quads the index array covers: the most 16-bit indices reach.
 unsigned int indexedQuads(unsigned int capacity) { return std::min(capacity, kCCTextureAtlasMaxCapacity); }
 
-// Quads per draw call on a software rasteriser (see drawNumberOfQuads).
+// Quads per draw call on a software rasteriser (see drawNumberOfQuads) unless
+// the environment variable below gives another number.
 constexpr unsigned int kSoftwareDrawQuads = 2048;
+constexpr const char* kSoftwareDrawQuadsVariable = "TESSERA_SOFTWARE_DRAW_QUADS";
+
+// The quads per draw call that `text`, the variable's value or nullptr, asks
+// for: always 1 .. kCCTextureAtlasMaxCapacity.
+//  - a plain decimal number is taken as it is, cut to a whole block;
+//  - 0 asks for no splitting, which is a whole block as well;
+//  - anything else (unset, empty, signs, spaces, units) gives the default.
+unsigned int parseSoftwareDrawQuads(const char* text) {
+  if (text == nullptr || *text == '\0') return kSoftwareDrawQuads;
+  // from_chars leaves this value alone when the number is too large to store.
+  unsigned int quads = kCCTextureAtlasMaxCapacity;
+  const char* const end = text + std::strlen(text);
+  if (std::from_chars(text, end, quads).ptr != end) return kSoftwareDrawQuads;
+  if (quads == 0) return kCCTextureAtlasMaxCapacity;
+  return std::min(quads, kCCTextureAtlasMaxCapacity);
+}
+
+// The environment is read at the first draw that asks; later changes to the
+// variable have no effect.
+unsigned int softwareDrawQuads() {
+  static const unsigned int quads = parseSoftwareDrawQuads(std::getenv(kSoftwareDrawQuadsVariable));
+  return quads;
+}
 
 static_assert(offsetof(ccV3F_C4B_T2F, vertices) == 0 && offsetof(ccV3F_C4B_T2F, colors) == 12 &&
               offsetof(ccV3F_C4B_T2F, texCoords) == 16);
@@ -217,8 +242,10 @@
   // A software rasteriser bins a whole draw before its threads start on it:
   // handing it the quads in smaller parts, each flushed, lets it rasterise
   // one part while the next is set up, and keeps the binned scene small.
+  // The best size depends on the processor and the scene, so
+  // TESSERA_SOFTWARE_DRAW_QUADS can set it (0: whole blocks, no flushes).
   constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
-  const unsigned int part = platform::glRendererIsSoftware() ? kSoftwareDrawQuads : kCCTextureAtlasMaxCapacity;
+  const unsigned int part = platform::glRendererIsSoftware() ? softwareDrawQuads() : kCCTextureAtlasMaxCapacity;
   for (unsigned int block = 0; block < count; block += kCCTextureAtlasMaxCapacity) {
     const ccV3F_C4B_T2F* first = &quads_[start + block].tl;
     glVertexPointer(3, GL_FLOAT, stride, &first->vertices);
@@ -229,6 +256,7 @@
       const unsigned int quads = std::min(part, blockQuads - start);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
                      indices_ + static_cast<std::size_t>(start) * kIndicesPerQuad);
+      // Whole blocks are not split (a GPU, or splitting turned off): no flush.
       if (part < kCCTextureAtlasMaxCapacity && block + start + quads < count) glFlush();
     }
   }
